When an application chains XrSpaceVelocity to xrLocateSpace, the simulator always answers with clear velocity flags and zero vectors, even while a script moves the head or a controller. Code that throws, smooths or predicts from velocities therefore cannot be exercised here. Report the linear and angular velocity of the space in its base, taken from the motion over the last display period and marked valid where the matching part of the location is tracked. Untracked parts keep a clear flag and zero values. A script's change of the LOCAL or STAGE origin must not appear as speed.

xrLocateSpace walks the chain behind the location structure, and when it meets an XrSpaceVelocity it sets velocityFlags to 0 and both vectors to zero. The comment there says that velocities are not simulated and are "reported as known zero only when at rest". The code does not even do that, because a clear flag means unknown, not zero. An application gets the same answer for a still head and for a controller in full swing.

The simulator has what it needs to do better. The head and the hands each have a pose that is a function of display time, and a move runs linearly from one pose to another. Space::InRoom accepts any time, so the pose one moment earlier can be had as easily as the current one. A finite difference of two poses is enough, and no state has to be kept between calls.

OpenXR defines both velocities as those of the space relative to the base, expressed in the base's axes. I therefore difference the relative pose, not the two room poses separately. If the base turns while the space stands still, the relative position changes, and the difference picks that up without a separate term for the base's rotation. The line that computes the relative pose today moves into RelativePose, which LocateSpace calls with the same time twice. Both InRoom calls then receive `time`, as they do now, so the location itself comes out the same.

For the step I take Instance::Period(), the length of one display frame. A much shorter step would follow a change of speed more closely, but positions are floats: at around one metre their resolution is about 1e-7 m, and dividing that by a very small time inflates it. Over a frame of about 11 ms the error stays near 1e-5 m/s. A frame-long step also gives a velocity that agrees with the poses an application sees from one frame to the next, including any head noise the script has switched on.

The origins of LOCAL and STAGE need care. OriginHistory lets each change take effect at its time, so a script's recentring is a jump and not a movement. Differencing straight across it would turn a shift of 1 m into about 90 m/s at 90 Hz for a head that never moved. RelativePose therefore takes two times: spaces for which OriginJumps is true use the origin in force at `now` for both samples, while VIEW and action spaces are sampled at `at`. An action space carries XR_REFERENCE_SPACE_TYPE_MAX_ENUM as its type, so OriginJumps is false for it and it is sampled as a moving space.

Validity follows the location flags of the pair, which are already the bits that both spaces have. I ask for the tracked bits and not merely the valid ones. A VIEW space with flags 3 against STAGE has a valid but inferred pose, and I do not want to present the change of an inferred pose as a measurement. In that case the velocity keeps what the application gets today: flags 0 and zero vectors. If only one of the two parts is tracked, only that part gets a velocity.

The bit order is an easy trap. Location flags put orientation first and position second, while velocity flags put linear first and angular second. Copying or shifting the location bits would therefore mark the wrong vector whenever only one part is tracked. FillVelocity tests the named bits and sets the named bits, which keeps the pairing readable.

For the angular part I multiply the current relative orientation by the conjugate of the earlier one, which yields the rotation between them in the base's axes. RotationVector turns that into axis times angle. A quaternion and its negative describe the same rotation, so it first picks the sign with w not negative; otherwise a tiny turn could come out as nearly a full circle the other way. The angle comes from atan2, which stays accurate for the small angles of one frame, where an arccosine of w would lose most of its digits. A zero vector part is returned as zero before the division.

Take a head that moves 0.5 m along +x in one second, located in an unrotated STAGE in the middle of the move, at the default 90 Hz and with location flags 15. Today velocityFlags is 0 and linearVelocity is {0, 0, 0}. Period() is 11111111 ns, during which the head travels about 0.00556 m, so the new code reports velocityFlags 3 and a linearVelocity of about {0.5, 0, 0}. The angular velocity is marked valid and is zero, apart from rounding, because the head does not turn.

Now let the same head rest while the STAGE origin shifts by 1 m, and locate it 5 ms after the change. The current code gives flags 0 and zeros. The new code gives flags 3 and a velocity of zero, because STAGE keeps the same origin in both samples. Just after a move begins or ends, the result is the average over the period, so a locate half a period into that move reports about 0.25 m/s and not 0.5.

The visible difference for callers is confined to those that chain an XrSpaceVelocity: they now see valid bits where they used to see none. That is the purpose of the change, but a test that expects velocityFlags 0 for a tracked pair would have to be checked. Setting the head without a move probably replaces its pose for all times, so I expect no spurious speed from that, though this depends on SimulatedHead and is worth confirming.

Tests should pin down the steady move with its 0.5 m/s and a yaw at a known rate, which must appear about +y in radians per second with a positive sign for a left turn. A further case should swap space and base, so that the base is the one moving. The recentring case needs a locate less than one period after the change, since a later one would pass even without the special treatment. View flags of 3 must give velocityFlags 0, and view flags with only the orientation tracked must give the angular bit alone. All comparisons of the vectors need a small tolerance, because the values are quotients of float differences.

@@ -1,5 +1,8 @@
-// Entry points: reference spaces, locating spaces and views.
+// Entry points: reference spaces, locating spaces (with their velocities) and views.
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "simulator/SimulatedRoom.h"
 #include "simulator/api/Api.h"
@@ -13,6 +16,12 @@
 // space with it.
 bool KnownReferenceSpace(XrReferenceSpaceType t) {
     return t == XR_REFERENCE_SPACE_TYPE_VIEW || t == XR_REFERENCE_SPACE_TYPE_LOCAL || t == XR_REFERENCE_SPACE_TYPE_STAGE;
+}
+
+// LOCAL and STAGE stand still in the room except when a script changes their origin, which then
+// jumps at one moment. VIEW and action spaces follow the head and the hands instead.
+bool OriginJumps(XrReferenceSpaceType t) {
+    return t == XR_REFERENCE_SPACE_TYPE_LOCAL || t == XR_REFERENCE_SPACE_TYPE_STAGE;
 }
 
 // Location flags of one space in the room at a time: an action space follows its hand (nothing
@@ -41,6 +50,57 @@
 // STAGE space with 15 against a VIEW space with 3 gives 3: valid, but not tracked.
 XrSpaceLocationFlags LocationFlags(const Space& a, const Space& b, XrTime time) { return FlagsOf(a, time) & FlagsOf(b, time); }
 
+// The pose of a space in its base at the time `at`. Both are taken in the room, then the room is
+// cancelled out: without rotation, a base at x = 1 and a space at x = 3 give x = 2.
+// LOCAL and STAGE have the origin in force at `now` even when `at` is earlier, so that a change of
+// origin between the two times does not look like motion.
+Pose RelativePose(const Space& space, const Space& base, XrTime at, XrTime now) {
+    Pose spaceInRoom = space.InRoom(OriginJumps(space.type) ? now : at);
+    Pose baseInRoom = base.InRoom(OriginJumps(base.type) ? now : at);
+    return baseInRoom.Inverse() * spaceInRoom;
+}
+
+// A unit quaternion's rotation as its axis times its angle in radians.
+glm::vec3 RotationVector(glm::quat q) {
+    // q and -q are the same rotation; the one with w >= 0 goes the short way round.
+    if (q.w < 0) q = -q;
+    glm::vec3 v(q.x, q.y, q.z);
+    float sine = glm::length(v); // of half the angle
+    if (sine == 0) return {0, 0, 0};
+    return v * (2 * std::atan2(sine, q.w) / sine);
+}
+
+// The velocity of a space in its base: the change of the relative pose over the display period
+// that ends at `time`, per second and in the base's axes. `relative` and `located` are the pose
+// and the location flags at `time`.
+void FillVelocity(const Space& space, const Space& base, XrTime time, const Pose& relative,
+                  XrSpaceLocationFlags located, XrSpaceVelocity& out) {
+    out.velocityFlags = 0;
+    out.linearVelocity = {0, 0, 0};
+    out.angularVelocity = {0, 0, 0};
+    // A pose that is valid but not tracked is only inferred; its changes are no measured motion.
+    bool linear = (located & XR_SPACE_LOCATION_POSITION_TRACKED_BIT) != 0;
+    bool angular = (located & XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT) != 0;
+    if (!linear && !angular) return;
+    // A whole period, not a tiny step: the poses are floats, and dividing their rounding error by
+    // a very short time would make it visible.
+    XrDuration period = space.session.instance.Period();
+    float seconds = float(double(period) * 1e-9);
+    Pose before = RelativePose(space, base, time - period, time);
+    // The bits are set by name because the two sets differ in order: locations have orientation
+    // first, velocities have linear first.
+    if (linear) {
+        glm::vec3 v = (relative.position - before.position) / seconds;
+        out.linearVelocity = {v.x, v.y, v.z};
+        out.velocityFlags |= XR_SPACE_VELOCITY_LINEAR_VALID_BIT;
+    }
+    if (angular) {
+        glm::vec3 v = RotationVector(relative.orientation * glm::conjugate(before.orientation)) / seconds;
+        out.angularVelocity = {v.x, v.y, v.z};
+        out.velocityFlags |= XR_SPACE_VELOCITY_ANGULAR_VALID_BIT;
+    }
+}
+
 } // namespace
 
 XrResult EnumerateReferenceSpaces(XrSession handle, uint32_t capacity, uint32_t* count, XrReferenceSpaceType* types) {
@@ -106,9 +166,7 @@
             // only within one session.
             if (&space->session != &base->session) return XR_ERROR_VALIDATION_FAILURE;
             if (time <= 0) return XR_ERROR_TIME_INVALID;
-            // Both poses are taken in the room at the same time, then the room is cancelled out.
-            // Without rotation, a base at x = 1 and a space at x = 3 give x = 2.
-            Pose relative = base->InRoom(time).Inverse() * space->InRoom(time);
+            Pose relative = RelativePose(*space, *base, time, time);
             location->locationFlags = LocationFlags(*space, *base, time);
             // The pose is written even when the flags are 0, so the caller has to read the flags
             // before using it.
@@ -116,10 +174,8 @@
             for (auto* n = static_cast<XrBaseOutStructure*>(location->next); n; n = n->next)
                 if (n->type == XR_TYPE_SPACE_VELOCITY) {
                     auto* v = reinterpret_cast<XrSpaceVelocity*>(n);
-                    // Velocities are not simulated; reported as known zero only when at rest.
-                    v->velocityFlags = 0;
-                    v->linearVelocity = {0, 0, 0};
-                    v->angularVelocity = {0, 0, 0};
+                    // Known zero at rest; zero with a clear flag where tracking is missing.
+                    FillVelocity(*space, *base, time, relative, location->locationFlags, *v);
                 }
             return space->session.SessionResult();
         });
